The repair road tests never start a second repair on a window whose earlier run was stopped or failed. A stop request, a failure or a percentage left over from the first run could therefore spoil the next one unnoticed. Cover this: after a stop taken by a stop query, a stop that comes too late for one, a throwing callback and a callback out of memory, the same window must carry the next run through to success. Do the same after a successful run. The tests of stopped runs should also all check the same full end state, including the box and the idle window.

Each of these tests ends its story once a single run is over. They check that a stopped run reports the stop and that a successful run reaches 100, but none of them starts the window a second time. A user who stops a repair usually changes something and presses the start button again, so the second run matters as much as the first.

The risk lies in state that outlives a run. The window has a busy flag that doubles as the stop answer, the engine session remembers the percentage the gauge shows, and a callback's exception is kept until the engine returns. If any of these survived into the next call, that call could stop at once, rethrow an old failure or skip a gauge value. A test with one run cannot detect this.

The existing checks come close to this without reaching it. stopsAtTheNextStopQuery confirms that Busy is false, that btnRepair shows SStartRepair again and that the animation has stopped. That says the window looks idle, not that the next press of the button leads to a complete repair. A stale stop answer would pass all of those checks.

The checks of a stopped run are also uneven. stopsAtTheNextStopQuery looks at the log, the text, caption and icon of the box, the result count, the idle controls and the outcome. messagesRunWhileThePercentageStands looks only at the last log line and the number of dialogs after its range checks on stoppedAtStep. aStopIsTakenWhereverTheEngineIs checks the outcome and the box text, but not the box's caption or icon, nor whether the controls went back to idle.

I need to know that the first run really ended as a stop before I start the second, so I want that full list in one place. VerifyStopped holds it, and the three existing stop tests use it too. Nothing they check today is lost: what is specific to each test, such as the stop step, the missing success line and whether the window closed, stays in that test. The two weaker tests gain the checks they lacked.

The second half of the new test needs a run that nobody interrupts, and gaugeFollowsThePercentage already contains one: 3000 steps with percentage step / 30, the gauge read at each step, then 100 and the outcome Succeeded. I move that run into VerifyWholeRun rather than write a second, weaker version. It is a strict probe, because it notices a run that ends early as well as a gauge value that was skipped.

VerifyWholeRun replaces the scripted engine with a fresh one before it starts. The record then describes that run alone, and the hooks of the earlier script are gone. The window is deliberately left as it is, since its leftover state is what I want to test. The helper also requires exactly one engine call and a window that is no longer busy afterwards.

A leftover stop request shows what this catches. The scripted engine reports progress, runs the hook and then asks whether to stop, so such a request would end the second run at step 0. gaugeAfterProgress would hold one value, and the comparison with 3000 would fail. With the present tests the same defect passes, because their checks end with the stopped run.

For the gauge, step 0 gives 0, step 30 gives 1 and step 2999 gives 99, and the value after the run is 100. gaugeFollowsThePercentage now does this run twice, so the second one starts with the gauge at 100 and must show 0 at its first step. That covers a run after a success without a row of its own in the new test.

The new test has four rows for the first run. In the first, the start button is pressed again at step 10 and the next stop query answers it. In the second, the stop is queued after the engine's only log line and is taken at the last progress, after which the engine asks no more. This is the most interesting row, because no query ever consumed that request.

The other two rows send a callback from the hook at step 10: one throws a std::runtime_error, the other runs out of memory. The first exception must reach the caller and the second must not, so the test catches std::runtime_error and compares whether it arrived with what the row expects. For the memory row I also require the outcome Failed and exactly one box. I make no claim about LastOutcome after the thrown exception, because the existing expectations say nothing about it.

The queued dialog answers need care. A stop and a memory failure each show one box, so those rows queue an Ok; the throwing row shows none and queues nothing, since an unused answer could serve a later box by mistake. VerifyStopped takes the recorded dialogs, so a test must not take them again afterwards. In the memory row the test takes them itself.

A failed QCOMPARE inside a helper returns only from that helper. The new test therefore asks QTest::currentTestFailed() before it starts the second run, so a first run that went wrong is reported where it happened. In gaugeFollowsThePercentage both calls go through without that check, as a second failure there adds little noise.

I considered checking that the second run's log holds nothing of the first, and that the program is asked to show one result. Both seem likely, but whether the window clears its log at each start still has to be checked, so I leave them out. The step count, the gauge, the single engine call and the outcome follow from what the tests already rely on. The opening comment gains the new case, because it lists what these tests cover.

@@ -6,7 +6,8 @@
 // success, never saying the file was repaired, with "&Stop Repair" and the animation
 // during the run, one "User aborts" box, no result, the window closed once the engine returned
 // only when it was closed; a failing callback stops it the same way and reaches the caller, one
-// that runs out of memory fails the run with "Out of memory." in the log; the
+// that runs out of memory fails the run with "Out of memory." in the log; after a stopped, a
+// failed or a successful run the same window carries the next one through; the
 // gauge shows every new percentage at once; the lines the engine logs appear in the log box, in
 // order, once the engine has returned; a long log line wraps inside the box, also after a
 // command-line run inside the window's creation, and a wider window unwraps it; the buffer size
@@ -111,6 +112,43 @@
         m_window->btnRepairClick();
     }
 
+    // What a run that the user stopped leaves: one box, no result, a window that is idle again.
+    void VerifyStopped()
+    {
+        QCOMPARE(m_window->LastOutcome(), TRepairMainForm::RepairOutcome::Stopped);
+        QCOMPARE(m_window->LogLines().last(), Texts::SUserAbortsRepair);
+        const QList<Dialogs::Asked> asked = Dialogs::TakeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).text, Texts::SUserAbortsRepair);
+        QCOMPARE(asked.at(0).caption, Texts::SCaptionInformation);
+        QCOMPARE(asked.at(0).icon, Dialogs::Icon::Information);
+        QCOMPARE(m_window->resultsShown, 0);
+        QVERIFY(!m_window->Busy());
+        QCOMPARE(m_window->btnRepair->text(), Texts::SStartRepair);
+        QVERIFY(!m_window->Animate->Active());
+    }
+
+    // A run that nobody stops, with a fresh engine but the window as it stands: every step is
+    // done, the gauge shows each percentage when its callback returns, the repair succeeds.
+    void VerifyWholeRun()
+    {
+        constexpr int steps = 3000;
+        Engine() = guitest::ScriptedEngine{};
+        Engine().script.runUntilStopped = true;
+        Engine().script.stepLimit = steps;
+        Engine().script.percentAt = [](int step) { return static_cast<unsigned char>(step / 30); };
+        std::vector<int> gaugeAfterProgress;
+        Engine().script.duringRun = [&](int) { gaugeAfterProgress.push_back(m_window->Gauge->value()); };
+        StartRepair();
+        QCOMPARE(Engine().record.calls, 1);
+        QCOMPARE(static_cast<int>(gaugeAfterProgress.size()), steps);
+        for (int step = 0; step < steps; ++step)
+            QCOMPARE(gaugeAfterProgress[static_cast<std::size_t>(step)], step / 30);
+        QCOMPARE(m_window->Gauge->value(), 100);
+        QCOMPARE(m_window->LastOutcome(), TRepairMainForm::RepairOutcome::Succeeded);
+        QVERIFY(!m_window->Busy());
+    }
+
 private slots:
     void init()
     {
@@ -157,17 +195,7 @@
         QCOMPARE(Engine().record.stoppedAtStep, stopAt);
         QCOMPARE(captionDuringRun, Texts::SStopRepair);
         QVERIFY(animatedDuringRun);
-        QCOMPARE(m_window->LogLines().last(), Texts::SUserAbortsRepair);
-        const QList<Dialogs::Asked> asked = Dialogs::TakeAsked();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).text, Texts::SUserAbortsRepair);
-        QCOMPARE(asked.at(0).caption, Texts::SCaptionInformation);
-        QCOMPARE(asked.at(0).icon, Dialogs::Icon::Information);
-        QCOMPARE(m_window->resultsShown, 0);
-        QVERIFY(!m_window->Busy());
-        QCOMPARE(m_window->btnRepair->text(), Texts::SStartRepair);
-        QVERIFY(!m_window->Animate->Active());
-        QCOMPARE(m_window->LastOutcome(), TRepairMainForm::RepairOutcome::Stopped);
+        VerifyStopped();
         const bool closed = how == StopBy::Closing;
         QCOMPARE(m_window->isVisible(), !closed);
         QCOMPARE(m_window->WindowClosed(), closed);
@@ -208,8 +236,7 @@
         StartRepair();
         QVERIFY(Engine().record.stoppedAtStep >= 0);
         QVERIFY(Engine().record.stoppedAtStep < steps - 1);
-        QCOMPARE(m_window->LogLines().last(), Texts::SUserAbortsRepair);
-        QCOMPARE(Dialogs::TakeAsked().size(), 1);
+        VerifyStopped();
     }
 
     // Wherever the engine is when the window takes a stop, the run ends as stopped and never
@@ -256,15 +283,10 @@
         Dialogs::QueueAnswer(Dialogs::Button::Ok);
         StartRepair();
 
-        QCOMPARE(m_window->LastOutcome(), TRepairMainForm::RepairOutcome::Stopped);
-        QCOMPARE(m_window->LogLines().last(), Texts::SUserAbortsRepair);
+        VerifyStopped();
         const QString success = QStringLiteral("File '%1' repaired.")
                                     .arg(KestroUtils::DisplayPath(m_work.filePath(QStringLiteral("source.tst"))));
         QVERIFY(!m_window->LogLines().contains(success));
-        QCOMPARE(m_window->resultsShown, 0);
-        const QList<Dialogs::Asked> asked = Dialogs::TakeAsked();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).text, Texts::SUserAbortsRepair);
         if (where == QLatin1String("stop query")) {
             QVERIFY(Engine().record.stoppedAtStep > clickAt);
             QCOMPARE(Engine().record.stoppedAtStep, lastBusyStep); // the query that ran the click
@@ -312,17 +334,61 @@
     // Every new percentage is on the gauge when the callback returns; repeats change nothing.
     void gaugeFollowsThePercentage()
     {
-        Engine().script.runUntilStopped = true;
-        Engine().script.stepLimit = 3000;
-        Engine().script.percentAt = [](int step) { return static_cast<unsigned char>(step / 30); };
-        std::vector<int> gaugeAfterProgress;
-        Engine().script.duringRun = [&](int) { gaugeAfterProgress.push_back(m_window->Gauge->value()); };
-        StartRepair();
-        QCOMPARE(static_cast<int>(gaugeAfterProgress.size()), 3000);
-        for (int step = 0; step < 3000; ++step)
-            QCOMPARE(gaugeAfterProgress[static_cast<std::size_t>(step)], step / 30);
-        QCOMPARE(m_window->Gauge->value(), 100);
-        QCOMPARE(m_window->LastOutcome(), TRepairMainForm::RepairOutcome::Succeeded);
+        VerifyWholeRun();
+        VerifyWholeRun(); // after a success: from 100 back to 0
+    }
+
+    // However a run was cut short, the next one on the same window is whole: no stop request,
+    // failure or percentage of the earlier run reaches it.
+    void theNextRunIsWhole_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("after a stop that a stop query answered") << "stop query";
+        QTest::newRow("after a stop at the last progress") << "last progress";
+        QTest::newRow("after a callback that throws") << "exception";
+        QTest::newRow("after a callback out of memory") << "out of memory";
+    }
+    void theNextRunIsWhole()
+    {
+        QFETCH(QString, ending);
+        constexpr int endAt = 10;
+        const bool throws = ending == QLatin1String("exception");
+        guitest::EngineScript script = QuietSteps(1000);
+        if (ending == QLatin1String("stop query")) {
+            script.duringRun = [this](int step) {
+                if (step == endAt)
+                    guitest::StopNow(*m_window, StopBy::StopButton);
+            };
+        } else if (ending == QLatin1String("last progress")) {
+            script.runUntilStopped = false;
+            script.calls = {guitest::Log("the last pass")};
+            script.afterCall = [this](std::size_t) { guitest::StopWhenMessagesRun(*m_window, StopBy::StopButton); };
+        } else {
+            const int32_t code = throws ? kThrowingCode : basewindow::kOutOfMemoryCode;
+            script.duringRun = [code](int step) {
+                if (step == endAt)
+                    Engine().SendFromHook(guitest::Bare(code));
+            };
+        }
+        Engine().script = script;
+        if (!throws)
+            Dialogs::QueueAnswer(Dialogs::Button::Ok);
+        bool thrown = false;
+        try {
+            StartRepair();
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, throws);
+        if (ending == QLatin1String("out of memory")) {
+            QCOMPARE(m_window->LastOutcome(), TRepairMainForm::RepairOutcome::Failed);
+            QCOMPARE(Dialogs::TakeAsked().size(), 1);
+        } else if (!throws) {
+            VerifyStopped();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        VerifyWholeRun();
     }
 
     // The engine's lines are kept in order at once and reach the log box by the end of the call;
